The test that runs the shipped gravity model with floating-point traps enabled accepts any report, as long as neither the console nor the protocol text is empty. A report that breaks off after its first line, or lists no tesseral coefficients, therefore still passes. The test should fail unless both channels reach the end of the report and list the same coefficients, at least one.

The child process of this death test reads the model, writes the report into `out` and leaves through `::_exit`. Its status is 1 only when `consoleText` or `protocolText` is empty, and the parent expects 0. So the test does notice a trap that ends the process with another status, but it says almost nothing about the report itself. If `WriteModelReport` returned early, or `ReadTesseralHarmonics` left the table without usable entries, the calculations that the test is meant to exercise under traps would be partly skipped, and the status would still be 0.

Two inputs show the gap. Suppose the console holds just "coefficients for zonal harmonics" with its CR LF, while the protocol is complete. Neither text is empty, so the child exits with 0 today. With the new check the console has 1 line, which is not more than the 19 heading and zonal lines, so the child exits with 1. Now suppose both channels stop at the column headings of the tesseral section, with 19 console lines and 24 protocol lines. Today that also gives 0, whereas the new check gives 1 because no coefficient line follows.

The obvious alternative is to put `EXPECT_EQ` calls inside the child. That does not work by itself: a failed expectation there is not recorded in the parent, which would still see a status of 0. So I want a function that returns a bool, and the child turns that bool into its exit status. Comparing every printed value of the shipped model is another option, but it would need a long table of expected digits, and printed values are a matter for a small model with known numbers. Here the structure of the report is enough.

`ReportIsWhole` first requires each text to end with CR LF. This also covers the empty text that the present condition rejects, and it means `Lines` has no unterminated tail to drop silently in the child. The protocol carries 5 more lines than the console, for the file name and the constants, so the two line counts must differ by exactly 5. The tesseral heading and the column line must stand directly before the coefficients on each channel. Degree and order fill the first ten characters of a coefficient line, for example "    2    1", so comparing those characters shows that both channels list the same terms in the same order. The digits after them differ in precision between the channels, so I leave them out of the comparison.

The shipped file is JGM-3, which surely has terms of low degree and order, so requiring at least one coefficient line should hold. I do not fix their exact number, because that would tie the test to which lines the file happens to carry. The check uses only string and integer operations, so it should raise no floating-point fault of its own while the traps are enabled. A failure still shows up as exit status 1, and `ExitedWithCode(0)` stays the expectation.

@@ -51,6 +51,28 @@
 const std::string tesseralHeading = "coefficients for tesseral and sectorial harmonics";
 const std::string consoleColumns = "    n    m          1e6*Cnm             1e6*Snm";
 const std::string protocolColumns = "    n    m                    1e6*Cnm                       1e6*Snm";
+
+// Whether both channels hold the report of a model to its end: the tesseral
+// headings in their places, then the same coefficients, at least one, on both.
+// A value and not an expectation: an expectation that fails in the child of a
+// death test is lost to the parent.
+bool ReportIsWhole(const Captured& out) {
+    for (const std::string* text : {&out.consoleText, &out.protocolText})
+        if (text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0) return false;
+    const std::vector<std::string> console = Lines(out.consoleText);
+    const std::vector<std::string> protocol = Lines(out.protocolText);
+    const std::size_t head = 2 + 15 + 2; // console lines before the coefficients
+    const std::size_t constants = 5;     // lines that only the protocol has, at its start
+    if (console.size() <= head || protocol.size() != console.size() + constants) return false;
+    if (console[head - 2] != tesseralHeading || console[head - 1] != consoleColumns) return false;
+    if (protocol[constants + head - 2] != tesseralHeading ||
+        protocol[constants + head - 1] != protocolColumns)
+        return false;
+    // Degree and order fill the first ten characters of a coefficient line.
+    for (std::size_t i = head; i < console.size(); ++i)
+        if (console[i].substr(0, 10) != protocol[constants + i].substr(0, 10)) return false;
+    return true;
+}
 
 TEST(ModelReport, SmallModelLineByLine) {
     std::string path = SourcePath("tests/data/model_report.dat");
@@ -148,7 +170,7 @@
             ComputeTwoCentreParameters(model);
             ReadTesseralHarmonics(path, model);
             WriteModelReport(out.protocol, out.console, "jgm3.dat", model);
-            ::_exit(out.consoleText.empty() || out.protocolText.empty() ? 1 : 0);
+            ::_exit(ReportIsWhole(out) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
